When libcurl's multi interface itself fails, the browser hides it. If a transfer cannot be attached, `navigate()` returns false without saying why. If the failure comes while a page loads, the navigation can stay busy with no error. A failed attach should leave a warning with libcurl's reason, and a failure during loading should end the navigation through `navigateError`, with its cause reported.

There are two calls whose `CURLMcode` says whether the multi handle is usable, and both lose it. In `navigate()` the result of `curl_multi_add_handle` is compared with `CURLM_OK` and then dropped, so the caller gets a bare false. In `pump()` the result of `curl_multi_perform` is not read at all. There, `done` becomes true only when `curl_multi_info_read` delivers a `CURLMSG_DONE` for our easy handle. If the multi handle has failed, that message may never come, and the transfer's own time-out probably does not help either, because libcurl checks it inside the same failing call. The connection test form loops on `busy()`, so it would go on polling a navigation that can no longer advance.

Take a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR`, whose value is 4, with no message queued. Today `done` stays false, `result` stays `CURLE_OK`, and the next tick simply tries again. With the new lines `done` is true, `result` is `CURLE_BAD_FUNCTION_ARGUMENT` and `errorBuffer_` holds "multi error 4: " followed by libcurl's text. With `CURLM_OUT_OF_MEMORY`, `result` is `CURLE_OUT_OF_MEMORY` instead. In `navigate()`, a `CURLM_OUT_OF_MEMORY` from the attach still returns false, but now a warning names the address, libcurl's text and the number 3.

I want the failure in `pump()` to take the ordinary path of a failed transfer rather than emit a signal of its own, so that detaching, logging and `navigateError` stay in one place. `finish()` accepts a `CURLcode`, so the multi code has to be translated. Out of memory has an exact counterpart, and the other multi codes get one generic value, which `errorNumber()` should then return. Because that value says little by itself, the real multi code and its text go into `errorBuffer_`, from which `finish()` takes its log text. Calling `stop()` and returning would be shorter, but it would end the navigation without any signal, which is hardly better than the present silence.

The order matters. I look at the `CURLMcode` only after the message loop, and only when `done` is still false. If libcurl has already queued the completion of our transfer, that result is more precise and must win, and its text in `errorBuffer_` must not be overwritten. Since the check comes before the `progressPending_` block, a pending progress signal still goes out ahead of the error. For a failed attach I keep the plain false with no signal, because the contract of `navigate()` promises that nothing is emitted when it cannot start. The form calls `navigate()` a second time after a false, so the warning may appear twice, which is accurate because there are two attempts.

A multi failure is hard to provoke from a test without replacing libcurl, so I do not expect direct coverage of the new branches. What tests should pin down is that a normal load still ends in `navigateComplete`, and that an ordinary transport failure keeps its own libcurl error number, since both arrive through the message loop with `CURLM_OK`.

@@ -80,8 +80,14 @@
     // Emptied so that finish() cannot log the text of an earlier failure.
     errorBuffer_[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer_);
-    if (curl_multi_add_handle(multi_.get(), curl) != CURLM_OK)
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), curl);
+    if (added != CURLM_OK) {
+        qCWarning(lcNet).noquote() << "navigation to" << url << "could not start:"
+                                   << QString::fromUtf8(curl_multi_strerror(added))
+                                   << QStringLiteral("(libcurl multi error %1)")
+                                          .arg(static_cast<int>(added));
         return false;
+    }
 
     url_ = url;
     buffer_.clear();
@@ -106,7 +112,7 @@
     if (!active_)
         return;
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
 
     CURLcode result = CURLE_OK;
     bool done = false;
@@ -116,6 +122,18 @@
             done = true;
             result = message->data.result;
         }
+    }
+    // The multi handle itself failed, so the transfer's own completion message may never come and
+    // the navigation would stay busy. finish() takes an easy code, which cannot tell the multi
+    // errors apart; the text it logs from errorBuffer_ does.
+    if (performed != CURLM_OK && !done) {
+        done = true;
+        result = performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        const QByteArray reason = QStringLiteral("multi error %1: %2")
+                                      .arg(static_cast<int>(performed))
+                                      .arg(QString::fromUtf8(curl_multi_strerror(performed)))
+                                      .toUtf8();
+        qstrncpy(errorBuffer_, reason.constData(), sizeof(errorBuffer_));
     }
     if (progressPending_) {
         progressPending_ = false;
